The tests of the update actions compare what was recorded only after several actions have run. Two actions with swapped effects, or a download that prefers the product page when the update has one, would therefore still pass. The tests should tie each recorded effect to the action that caused it, and cover a download for an update that also has a product page.

In the test of the checker actions, `showUpdateStatus()`, `dismissUpdatePanel()` and `skipUpdate()` run back to back, and only then are `statusRequests`, `dismissals` and `skippedUpdates` compared. That proves the totals, not which call produced them. If showing the status reached the checker's dismissal and dismissing reached its status request, both counters would still be 1 and the test would pass. That is exactly the mistake a test of forwarding calls should catch, because the model hands each of these actions on in a single short call.

The cause is the order of the checks, so the remedy is to check after each action. After `showUpdateStatus()` I expect one status request, no dismissal and no skipped update. After `dismissUpdatePanel()` I expect one of each counter and still no skipped update. After `skipUpdate()` the counters stay at 1 and the list holds the 2.4.0 update. With the swapped calls, `statusRequests` is 0 at the first check instead of 1, so the test fails right where the mix-up happens. I also check at the end that `manualChecks` is still 1, since none of these three actions should start another check.

The download test has a related weakness. It calls `openDownload` twice with the same update and compares the record once at the end, so it does not show that the accepted call alone added the first address. The update also comes from `sampleUpdate` with only a version, which leaves it without a product page. A model that opened the product page whenever there is one, and the download address otherwise, would produce the same two entries as a correct one. I look at the record after each call and add a third call for a 2.5.0 update that has a product page. A correct model records the 2.5.0 download address as the third entry, while the mistaken one records the product page there and fails.

I considered splitting the action test into one test per action. The fixture would give each one a fresh checker, but the shared sequence has its own value: it shows that a later action leaves the earlier counters alone. I also keep the repeated download of the same update while the desktop refuses, rather than replacing it with the new one. It still pins down that an address already opened is asked for again, and that a refusal is reported as false.

Only the tests change, and the existing expectations all remain. The new ones follow from what the model promises: each action goes to its own checker request, and a download asks the desktop for the download address. The fake checker only records a skip and does not close a panel itself, so `dismissals` stays at 1 after `skipUpdate()`. In the real checker, skipping also closes the panel, but that is the checker's own work and not something the model should request separately.

@@ -92,12 +92,23 @@
     checker.pendingDone();
     EXPECT_TRUE(done);
 
+    // Each action is checked before the next one runs: compared only at the end, two actions with
+    // swapped requests would give the same counts.
     model->showUpdateStatus();
+    EXPECT_EQ(checker.statusRequests, 1);
+    EXPECT_EQ(checker.dismissals, 0);
+    EXPECT_TRUE(checker.skippedUpdates.empty());
+
     model->dismissUpdatePanel();
+    EXPECT_EQ(checker.statusRequests, 1);
+    EXPECT_EQ(checker.dismissals, 1);
+    EXPECT_TRUE(checker.skippedUpdates.empty());
+
     model->skipUpdate(sampleUpdate(QStringLiteral("2.4.0")));
     EXPECT_EQ(checker.statusRequests, 1);
-    EXPECT_EQ(checker.dismissals, 1);
+    EXPECT_EQ(checker.dismissals, 1) << "closing the panel on a skip is left to the checker";
     EXPECT_EQ(checker.skippedUpdates, std::vector<AvailableUpdate>{sampleUpdate(QStringLiteral("2.4.0"))});
+    EXPECT_EQ(checker.manualChecks, 1) << "none of these starts a check";
 
     checker.shownPanel = UpdatePanel{UpdatePanel::UpToDate{QStringLiteral("1.0.0")}};
     EXPECT_EQ(model->updatePanel(), checker.shownPanel);
@@ -109,11 +120,19 @@
 {
     const AvailableUpdate offered = sampleUpdate(QStringLiteral("2.4.0"));
     // openDownload returns the desktop's answer and asks to open the download URL either way, so
-    // both calls appear in the record.
+    // each call adds one address to the record.
     EXPECT_TRUE(model->openDownload(offered));
+    EXPECT_EQ(fixture.desktop->opened, std::vector<QUrl>{offered.downloadURL});
     fixture.desktop->accepts = false;
     EXPECT_FALSE(model->openDownload(offered));
     EXPECT_EQ(fixture.desktop->opened, (std::vector<QUrl>{offered.downloadURL, offered.downloadURL}));
+
+    // A product page does not take the place of the download URL.
+    const AvailableUpdate withPage =
+        sampleUpdate(QStringLiteral("2.5.0"), QUrl(QStringLiteral("https://example.com/product")));
+    EXPECT_FALSE(model->openDownload(withPage));
+    EXPECT_EQ(fixture.desktop->opened,
+              (std::vector<QUrl>{offered.downloadURL, offered.downloadURL, withPage.downloadURL}));
 }
 
 TEST_F(AppModelUpdatesTest, WhatsNewOpensTheChangelogUnderTheProductPage)
